When a message line is too wide for its window, the place where it is broken is chosen well only for plain English text. A vowel sign can be parted from its consonant, or one half of a flag emoji from the other, so the next line opens with a stray fragment. Names whose words are separated by an ideographic space are cut in the middle of a word. Please make such lines break between characters as a reader sees them, and after other scripts' breaking spaces as well, but not after no-break spaces. Pure ASCII text must break exactly as it does today.

`break_to_width` walks the text one `wxUniChar` at a time, and each of those is a single code point. When the line grows past `width`, it cuts at `blank_end` if there is one, and otherwise at `line.length() - 1`, which is just before the last code point. That second cut assumes that a code point and a character are the same thing. For Latin letters this holds, but in many scripts one visible character is a sequence of code points.

The damage appears when a later code point of such a sequence makes the line wider. An accent that takes no width does not trigger it, because the measured line does not grow when the accent arrives. A Devanagari vowel sign such as U+093F does take room, and so may the second half of a flag or a further part of a joined emoji, depending on the font. The line then passes the limit in the middle of the character, and the cut falls exactly there.

Take three letters U+0915 followed by U+093F, a measure of 10 pixels per letter and 5 for the sign, and a width of 30. The three letters measure 30 and fit. The sign brings the line to 35, `line.length()` is 4, and the present cut is 3, so the sign stands alone on the second line. With the new rule the last character starts at position 2, the cut is 2, and the second line holds the third letter together with its sign.

The other weakness is the test `c == ' '`, which recognises only U+0020. Japanese text commonly separates words with the ideographic space U+3000. Take two kana, U+3000 and two more kana, at 10 pixels each with a width of 40. The fifth code point brings the line to 50, `blank_end` is still 0, and the last kana is cut off from its neighbour. Once U+3000 counts as a blank, `blank_end` is 3 and the last two kana move down together.

For character boundaries I rely on Pango, which comes with GTK. `pango_get_log_attrs` fills one `PangoLogAttr` per character, and `is_cursor_position` says whether a cursor may stand in front of it, which is the boundary I need. Testing for combining marks by hand would cover accents and vowel signs but miss flags and joined emoji. Pango also marks ordinary line-break opportunities, but using those would break file names after hyphens, and the documented rule is to break after blanks and otherwise at the width.

The boundaries have to be computed once for the whole text, before the loop. Whether two flag halves belong together depends on how many precede them, so looking only at the current line would be fragile. The loop then needs `last_start`, the position in `line` where its last character begins. That value replaces `line.length() - 1` as the cut, and `last_start > 0` replaces `line.length() > 1` as the guard. When every code point is its own character, both replacements have the same value as the old expressions.

The guard also settles what happens when a single character is wider than the limit. With `last_start` at 0 there is no earlier boundary, so the whole sequence stays on one line even if it sticks out. The present code already treats a lone code point that way, and the loop must always be able to move on. After a cut, `last_start` has to be reduced by `cut`, because the remainder of the line now begins at 0, and a line feed in the text resets it.

Recording a blank needs some care, because a combining mark may follow a space and form one character with it. If `blank_end` were set as soon as the space arrives, a later cut could separate the two, and it could also lie beyond `last_start`, making the subtraction wrap around. I therefore record the blank only when the next character starts. `blank_end` is then always a position where a character began, so it never exceeds `last_start`.

This delay does not change ordinary text. A blank that itself runs past the width is checked against the earlier `blank_end`, as now, and the following character sees the new one. With one pixel per character and a width of 5, "ab cd ef" gives "ab " and then "cd ef" under both versions. The blank after "cd" forces the cut at 3, the remainder "cd " is recognised as ending in a blank when "e" starts, and "cd ef" fits.

For the blanks themselves, GLib already has the classification. A code point of type `G_UNICODE_SPACE_SEPARATOR` counts unless its break type is `G_UNICODE_BREAK_NON_BREAKING_GLUE`, which excludes U+00A0, U+2007 and U+202F. Those exist to hold words together, and they are not break points today either. A tab is a control character rather than a separator, so it keeps its present treatment.

Pango works on UTF-8, so its results line up with the string only if the conversion yields the same number of characters. An embedded NUL or a failed conversion would upset that, so I compare `g_utf8_strlen` with `text.length()` and fall back to one character per code point when they differ. Pure ASCII text skips Pango altogether, which is cheaper and guarantees that its line breaks do not depend on Pango's version or the language in use.

The signature stays the same, and the timed message window and the toolkit's message box both benefit, since they share this function. Still only line feeds are inserted, so removing them gives the text back. Tests should use a fixed measure per code point instead of a real font and pin down the U+093F and U+3000 examples, a flag at the limit, a no-break space that must not attract the break, a space followed by a combining mark, and one oversized character that stays whole. An ASCII case with consecutive blanks would guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "line_breaks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -11,27 +12,71 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a line may be broken after this character: the space and its kin
+// in other scripts (the ideographic space among them), but not the no-break
+// spaces, which are there to hold two words together.
+bool is_blank(gunichar c) {
+    return g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR &&
+           g_unichar_break_type(c) != G_UNICODE_BREAK_NON_BREAKING_GLUE;
+}
+
+// For every code point of `text`, whether a character as a reader sees it
+// begins there: false for a vowel sign or an accent after its letter, for
+// the second half of a flag, for the later parts of a joined emoji.
+std::vector<bool> character_starts(const wxString& text) {
+    std::vector<bool> starts(text.length(), true);
+    if (text.IsAscii()) return starts;
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const int bytes = static_cast<int>(utf8.length());
+    // A text that does not come through the conversion code point for code
+    // point (a NUL inside it, say) is taken as one character for each.
+    if (static_cast<std::size_t>(g_utf8_strlen(utf8.data(), bytes)) != text.length()) return starts;
+    // The toolkit wants room for the position after the last one too.
+    std::vector<PangoLogAttr> attrs(text.length() + 1);
+    pango_get_log_attrs(utf8.data(), bytes, -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = attrs[i].is_cursor_position != 0;
+    return starts;
+}
+
+}  // namespace
+
 wxString break_to_width(const wxString& text, int width, const std::function<int(const wxString&)>& width_of) {
     wxString out;
     wxString line;
-    std::size_t blank_end = 0;  // the length of `line` up to its last blank, 0 if none
+    // The length of `line` up to its last blank that another character
+    // follows, 0 if none.
+    std::size_t blank_end = 0;
+    std::size_t last_start = 0;  // where in `line` its last character, as a reader sees it, begins
+    const std::vector<bool> starts = character_starts(text);
+    std::size_t index = 0;
     for (const wxUniChar c : text) {
+        const bool starts_here = starts[index++];
         if (c == '\n') {
             out += line;
             out += c;
             line.clear();
+            last_start = 0;
             blank_end = 0;
             continue;
         }
+        if (starts_here) {
+            last_start = line.length();
+            // Only now is it sure that no mark joins the blank before.
+            if (!line.empty() && is_blank(line.Last().GetValue())) blank_end = last_start;
+        }
         line += c;
-        if (line.length() > 1 && width_of(line) > width) {
-            const std::size_t cut = blank_end > 0 ? blank_end : line.length() - 1;
+        // A single character stays whole, however wide it is.
+        if (last_start > 0 && width_of(line) > width) {
+            const std::size_t cut = blank_end > 0 ? blank_end : last_start;
             out += line.Left(cut);
             out += '\n';
             line = line.Mid(cut);
+            last_start -= cut;
             blank_end = 0;
         }
-        if (c == ' ') blank_end = line.length();
     }
     return out + line;
 }
